When the player selects an open-water hex, the status line shows only a dash for the place unless a city or a sea-node marker stands there. It should give the name of the sea zone the hex belongs to, so the player knows which waters are selected.

The place in the status line starts as a dash, becomes the city's name if the hex has a city, and otherwise becomes whatever seaNodeNameAt returns, unless that is empty. That function returns an empty string as soon as seaNodeMarker is 0. Few water hexes probably carry a marker, so most of a sea zone is described by a dash, although each of its hexes holds the zone's ID in seaZoneId.

The zone ID can be looked up in the same sea graph, because the map checks its sea-zone IDs against the graph's node count after loading. I prefer a separate helper to a fallback inside seaNodeNameAt, since that function promises the name of the node whose marker the hex carries, and this meaning should stay exact. The zone name comes last in the chain because it is the least specific: a city or a named marker node still takes precedence.

Land needs care. A land hex beside water can carry the ID of the first sea zone it touches, so testing seaZoneId alone would describe a stretch of coast as if it were sea. The helper therefore requires isWater(). It also accepts only a node of kind SNK_SEA_ZONE, so an ID that leads to a port yields no name. If there is no zone, no such node or an empty name, the dash remains. No new string-base text is needed, because the name goes into the existing place field.

Take a water hex with no city, seaNodeMarker 0 and seaZoneId 12, where node 12 is a sea zone named "Baltic Sea". Today its place is "-"; with the fallback it is "Baltic Sea". A plain hex with the same seaZoneId, no city and no marker gives "-" both before and after. A test should pin down both cases, and also a water hex whose marker names a port inside the zone, which must keep showing the port's name.

@@ -117,6 +117,17 @@
   if (!game || hex.seaNodeMarker == 0) return {};
   const sWezelGrafuMorz* node = game->seaGraph.getNode(hex.seaNodeMarker);
   return node ? node->name : std::wstring();
+}
+
+// The name of the sea zone a water hex belongs to; empty when none. Land gets no name here, since
+// a coastal hex carries the ID of a zone it only touches.
+std::wstring seaZoneNameAt(const sHex& hex) {
+  cModel* game = gModel();
+  if (!game || !hex.isWater() || hex.seaZoneId == 0) return {};
+  const sWezelGrafuMorz* zone = game->seaGraph.getNode(hex.seaZoneId);
+  // Ports are nodes of the same graph, so the kind is tested as well.
+  if (!zone || zone->kind != SNK_SEA_ZONE) return {};
+  return zone->name;
 }
 
 }  // namespace
@@ -396,11 +407,14 @@
                                          "terrain_mountain", "terrain_desert"};
   // The table has eight names, so terrain values from 8 up get the text for unknown terrain.
   std::wstring terrain = stringBase().getText(hex->terrain < 8 ? kTerrain[hex->terrain] : "terrain_unknown");
+  // The most specific name wins: the city, then the sea node marked here, then the sea zone around.
   std::wstring place = L"-";
   if (hex->city)
     place = hex->city->name;
   else if (std::wstring node = seaNodeNameAt(*hex); !node.empty())
     place = node;
+  else if (std::wstring zone = seaZoneNameAt(*hex); !zone.empty())
+    place = zone;
   static const char* const kWeather[] = {"weather_good", "weather_snow", "weather_mud"};
   std::wstring weather = L"-";
   // Values 0 to 2 index the three names; water hexes and other values keep the dash.
